A PNG with a stretch of zeros or other garbage where a chunk should start is reported as ending before its end chunk, or even passes as whole if the walk still lands on IEND. Report such a file as damaged, with a reason that fits.

The PNG check goes from chunk to chunk. At each position it compares the four bytes after the length field with `IEND`, and if they differ it advances `at` by 12 plus the length. It never asks whether those four bytes could be a chunk name at all. Garbage is therefore treated as a chunk with some length, and the walk either leaves the file or happens to land on a real `IEND`.

A file whose tail was never filled in shows the first outcome. With eight zero bytes at `at`, the length is 0 and the name is four zero bytes, so the present code moves on by 12 and meets the same thing again until the data runs out. The user then reads "The PNG data ends before its end chunk.", although the file may have its full length. The second outcome needs only one spoiled name: if the `T` of an `IDAT` chunk of length 100 becomes a zero byte, the walk advances by 112 and the file can still pass as whole. With the new test, both cases fail at the bad chunk, and the reason says that a chunk has no valid name.

PNG chunk names are four ASCII letters, so that is the whole rule I test. A list of known names would be wrong, because private and newer chunks such as `vpAg` are legal and must still pass. I also leave the meaning of upper and lower case alone. Checking each chunk's checksum would catch more, but it means reading the chunk contents, which this walk deliberately avoids. The letters are compared directly because the locale-dependent `isalpha` could accept other bytes.

The `IEND` comparison stays first, so whatever follows the end chunk is still ignored. A file that simply stops keeps its present message. A wrong length can still land on four bytes that happen to be letters; the walk then continues as it does today. Callers test the result for failure, so a PNG with a spoiled name before `IEND` now fails where it passed, which is intended. Tests should pin down a zero-filled tail, a spoiled name followed by a valid `IEND`, and an unfamiliar name made of letters that still passes.

@@ -116,6 +116,18 @@
     return cut;
 }
 
+// A PNG chunk's name is four ASCII letters, known to us or not; other bytes in its place mean
+// that no chunk starts there.
+bool isChunkName(QByteArrayView name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
 // Chunk by chunk, from one length field to the next, without reading the chunks themselves;
 // through a window of the file, so that a file of millions of small chunks takes a read for
 // every window of them, not for each.
@@ -134,8 +146,12 @@
                 break;
         }
         const char *head = window.constData() + (at - windowAt);
-        if (QByteArrayView(head + 4, 4) == "IEND")
+        const QByteArrayView name(head + 4, 4);
+        if (name == "IEND")
             return {};
+        if (!isChunkName(name))
+            return Failure{
+                QStringLiteral("The PNG data is damaged: one of its chunks has no valid name.")};
         at += 12 + qint64(qFromBigEndian<quint32>(head));
     }
     return Failure{QStringLiteral("The PNG data ends before its end chunk.")};
